The discovery chain test is awkward to extend. The shell command that runs the zeep client is a long chain of string pieces with hand-placed quotes, and some arguments are quoted while others are not. The same quoting is written out again for the xmllint command. The answer for a call is looked up once for the check and again for the failure message, and the minimum number of bodies assumes two SOAP versions separately from the loop that runs them. Please remove this duplication. The calls, checks and failure texts must stay as they are.

The body of the SOAP loop builds its shell command by concatenation. The script path, the WSDL, the endpoint, the bodies folder and the certificate files sit between single quotes that are spread over neighbouring literals, such as `"' '"`. The version, `kUser`, `kPassword`, `kArrayUid` and `kHostWwn` are separated by bare spaces. To add or reorder an argument, I have to work out which literal opens a quote and which one closes it, and a mistake only appears as a strange failure of the client.

The schema check at the end repeats the same idea in a second form. It appends each file path to a string with its own quotes, and it quotes `VASA2_XSD` by hand inside the xmllint command. Because `files` is a string, it cannot say how many paths it holds, so a separate `count` is incremented beside it. Two variables therefore describe one list.

I want one small function, `quoted`, which takes a vector of strings and returns each one in single quotes with a space before it. Both commands can then name their arguments as a list. With that, `files` becomes a vector, its `size()` replaces `count`, and the directory loop only collects paths. I keep the program names, the xmllint options, the `2>&1` redirections and the `echo rc=$?` suffix outside the helper, because the shell has to interpret the redirections and `$?`, and quoting would turn them into plain text.

The helper does not escape a single quote inside an argument. The present lines do not do so either, and the values here are paths, an endpoint and plain constants, so escaping would add code that no case in this test needs. An empty list gives an empty string, which is also what the present `files` string holds when the folder has no entries. In that case the lower bound on the number of bodies still fails as it does today.

The version value shows the effect on the command. For the first pass the present lines put ` 11 ` into the command without quotes, and the new lines put ` '11'` there. The shell removes the quotes, so the script receives the argument `11` in the same position both times. The same holds for `kUser`: `discuser` and `'discuser'` reach the script as the same word. For a body file with the path `/tmp/x/bodies/a.xml`, both the present append and the helper produce ` '/tmp/x/bodies/a.xml'`, so that part of the xmllint command is identical character for character.

The versions are the next repetition. The loop runs over a literal list of `"11"` and `"12"`, while the bound after it is written as `2 * expected.size()`. The factor 2 is the length of that list, but nothing connects them, so a change to the list would leave the bound silently wrong. I give the list a name before the loop and multiply by its size. With two versions the product is the same number as today, so the check is neither looser nor stricter.

The inner loop calls `answer(out, e.first)` in the condition and again in the message, and `e.first` and `e.second` say nothing about what they hold. Structured bindings named `label` and `beginning` match the comment on the table, and the language version already allows them, since the file uses `std::filesystem`. I keep the answer in a local variable `got` and use it for both the comparison and the message. For the label `drs` with the answer `RESULT True`, `got.rfind("RESULT True", 0)` is 0 and the check passes, exactly as before. I considered parsing the output once into a map, but `answer` already does its job clearly, and a map would mean more code for a short output.

No new test case is needed, because this test exercises every line that changes. What it must still pin down is that each call's answer starts with the expected text in both versions, that enough bodies were written, and that xmllint reports `rc=0` for them. The failure output keeps its form: the label, a colon, the answer, and then the client's whole output. The command passed to `shell` still has `true` as its second argument, so the output comes back even when the command fails, and a failing run remains readable.

@@ -37,6 +37,13 @@
                                       "user name=") +
                           kUser + " password={" + kPassword + "} domain=all priv=super\n";
 
+// `arguments` for a shell command line: each in single quotes, with a space before it.
+std::string quoted(const std::vector<std::string> &arguments) {
+    std::string out;
+    for (const std::string &argument : arguments) out += " '" + argument + "'";
+    return out;
+}
+
 // The line of the call `label`: what followed "RESULT " or "FAULT ".
 std::string answer(const std::string &out, const std::string &label) {
     std::istringstream in(out);
@@ -52,6 +59,8 @@
 TEST_F(WholeChain, DiscoveryPolicyDrsAndStatisticsInBothSoapVersions) {
     ASSERT_TRUE(start(kSeed));
     const Certs &c = Certs::get();
+    // The SOAP versions, as the client script takes them.
+    const std::vector<std::string> versions = {"11", "12"};
     const std::string bodies = h.root + "/bodies";
     std::filesystem::create_directories(bodies);
     const std::string notImplemented = "FAULT NotImplemented Not implement";
@@ -88,27 +97,26 @@
         {"backing-pools", notImplemented},
         {"delete", "RESULT -"},
     };
-    for (const char *version : {"11", "12"}) {
-        SCOPED_TRACE(std::string("SOAP ") + version);
-        const std::string out = shell("/usr/bin/python3 '" DISCOVERY_ZEEP "' '" VASA_WSDL "' '" + endpoint() + "' " +
-                                          version + " '" + bodies + "' '" + c.ca1 + "' '" + c.client1.cert + "' '" +
-                                          c.client1.key + "' " + kUser + " " + kPassword + " " + kArrayUid + " " +
-                                          kHostWwn + " 2>&1",
-                                      true);
+    for (const std::string &version : versions) {
+        SCOPED_TRACE("SOAP " + version);
+        const std::string out =
+            shell("/usr/bin/python3" +
+                      quoted({DISCOVERY_ZEEP, VASA_WSDL, endpoint(), version, bodies, c.ca1, c.client1.cert,
+                              c.client1.key, kUser, kPassword, kArrayUid, kHostWwn}) +
+                      " 2>&1",
+                  true);
         EXPECT_EQ(out.find("not available in this build"), std::string::npos) << out;
-        for (const auto &e : expected)
-            EXPECT_EQ(answer(out, e.first).rfind(e.second, 0), 0u)
-                << e.first << ": " << answer(out, e.first) << "\n" << out;
+        for (const auto &[label, beginning] : expected) {
+            const std::string got = answer(out, label);
+            EXPECT_EQ(got.rfind(beginning, 0), 0u) << label << ": " << got << "\n" << out;
+        }
     }
     // Every body that came back, response or fault, against the schema.
-    std::string files;
-    size_t count = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(bodies)) {
-        files += " '" + entry.path().string() + "'";
-        ++count;
-    }
-    EXPECT_GE(count, 2 * expected.size());
-    const std::string report = shell("xmllint --noout --schema '" VASA2_XSD "'" + files + " 2>&1; echo rc=$?", true);
+    std::vector<std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(bodies)) files.push_back(entry.path().string());
+    EXPECT_GE(files.size(), versions.size() * expected.size());
+    const std::string report =
+        shell("xmllint --noout --schema" + quoted({VASA2_XSD}) + quoted(files) + " 2>&1; echo rc=$?", true);
     EXPECT_NE(report.find("rc=0"), std::string::npos) << report;
 }
 
